`velmora-cli history` can report on either the whole project or a single node. If `--node` is given more than once, only the last value counts, and the earlier ones are dropped without a word, even when they match no node. Comparing a router with a switch and seeing the outages of both therefore takes two runs. Repeating `--node` should report on every node asked for, in the order given and without duplicates, each with its outages in text and JSON. A value that matches no node should fail the command. The help should mention it.

The selection reads `parser.value(nodeOption)`, and `QCommandLineParser::value` returns the last value when an option is repeated. The code then looks up that one string, first as an id and then as a name, and replaces `nodes` with a one-element list. Nothing tells the user that the earlier `--node` values went unused. That is worse than an error, because the output looks like a complete answer to a question that was only partly read.

The rest of the function is already suited to several nodes. `nodes` is a `QList<Node>`, and output is produced per node. The outage details depend on the boolean `oneNode`, which really means that `--node` was given. So the restriction comes from the selection block alone, and I can lift it there without touching how the history is read or how the figures are computed.

I read `parser.values(nodeOption)` and run the existing lookup once per value, collecting the matches in `chosen`. The matching rules stay as they are: an id match wins over a name, and among equal names the first node is taken. One alternative is to split a single value on commas, but a node name is free text and may contain a comma, so a name that works today could stop working. Another is to reject a repeated `--node` as a usage error. That would be honest, but it would still leave the user running the command once per node.

For the order I follow the command line rather than the project, since someone who writes the router before the switch probably wants to read them that way. The same node can be asked for twice, once by id and once by name, and printing it twice would be noise. I therefore append a match only when `chosen` does not already contain it. `Node` has a field-wise `operator==`, so `QList::contains` works directly, and two nodes that merely share a name but have different ids still count as different nodes.

Take a project where node 3 is called Router and node 7 is called Switch. With `--node Router --node 7`, `wanted` is "7" today, so only Switch is reported. With the new selection, `chosen` holds Router and then Switch, and both are reported with their outages. With `--node Router --node 3`, today's code looks up "3" and reports Router. The new code finds Router twice and still reports it once.

The one stricter result concerns values that match nothing. Today `--node Nope --node 7` reports Switch and never looks at "Nope". Now the lookup of "Nope" fails with the existing message, `no node with the id or name "Nope"`, and the command returns before it opens the history store. I think that is right, because a misspelt name should not quietly shrink the report. If several values are wrong, the first one is named. A single `--node` gives the same selection as before, including an empty value, which is still looked up as a name.

The name `oneNode` would now be misleading, so I call the flag `listOutages` after what it controls in both output branches. The JSON form keeps its shape: each selected node's object carries its own `outageList`, so a script that passes one `--node` sees no difference. In text mode the indented offline lines follow the line of the node they belong to. The synopsis gains an ellipsis after `[--node ID|NAME]`, and the description calls the option repeatable. Both are translatable strings, so existing translations of them probably need refreshing.

A test should pass two nodes in the reverse of their project order and expect two JSON lines in command-line order, each with an `outageList`. It should also ask for one node by id and by name and expect a single line, and put an unknown name before a valid one and expect failure with no node output. One thing still has to be checked: that `parseCommandLine` does not itself object to a repeated option. It probably just hands the arguments to the parser, which accepts repeats.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-cli history PROJECT [--node ID|NAME] [--since DURATION] [--json] [--history-db PATH]:
+// velmora-cli history PROJECT [--node ID|NAME]... [--since DURATION] [--json] [--history-db PATH]:
 // each node's availability, loss, latency percentiles and outages from the recorded history.
 
 #include "history/history_store.h"
@@ -85,23 +85,30 @@
     const Expected<ProjectData> project = readProjectFile(file);
     if (!project)
         return fail(file, project.error().message);
-    // deriveNodes builds the node list from the project file; with --node it is cut down to one.
+    // deriveNodes builds the node list from the project file; with --node it is cut down to the
+    // nodes asked for, in the order of the command line.
     QList<Node> nodes = deriveNodes(*project);
-    const bool oneNode = parser.isSet(nodeOption);
-    if (oneNode) {
-        const QString wanted = parser.value(nodeOption);
-        bool isId = false;
-        const qint64 id = wanted.toLongLong(&isId);
-        // Only text that parses wholly as an integer is tried as an id, and an id match wins over
-        // a name. Among equal names the first node in the list is taken.
-        auto it = std::find_if(nodes.cbegin(), nodes.cend(),
-                               [&](const Node& n) { return isId && n.id == id; });
-        if (it == nodes.cend())
-            it = std::find_if(nodes.cbegin(), nodes.cend(),
-                              [&](const Node& n) { return n.name == wanted; });
-        if (it == nodes.cend())
-            return fail(file, Cli::tr("no node with the id or name \"%1\"").arg(wanted));
-        nodes = {*it};
+    const bool listOutages = parser.isSet(nodeOption);
+    if (listOutages) {
+        QList<Node> chosen;
+        const QStringList wantedNodes = parser.values(nodeOption);
+        for (const QString& wanted : wantedNodes) {
+            bool isId = false;
+            const qint64 id = wanted.toLongLong(&isId);
+            // Only text that parses wholly as an integer is tried as an id, and an id match wins
+            // over a name. Among equal names the first node in the list is taken.
+            auto it = std::find_if(nodes.cbegin(), nodes.cend(),
+                                   [&](const Node& n) { return isId && n.id == id; });
+            if (it == nodes.cend())
+                it = std::find_if(nodes.cbegin(), nodes.cend(),
+                                  [&](const Node& n) { return n.name == wanted; });
+            if (it == nodes.cend())
+                return fail(file, Cli::tr("no node with the id or name \"%1\"").arg(wanted));
+            // A node asked for twice, such as by id and by name, is reported once.
+            if (!chosen.contains(*it))
+                chosen.append(*it);
+        }
+        nodes = chosen;
     }
     const QString path =
         parser.isSet(dbOption) ? parser.value(dbOption) : HistoryStore::defaultPath();
@@ -138,7 +145,7 @@
                              {u"latencyP50Ms"_s, number(summary.p50Ms)},
                              {u"latencyP95Ms"_s, number(summary.p95Ms)},
                              {u"outages"_s, summary.outages.size()}};
-            if (oneNode) {
+            if (listOutages) {
                 QJsonArray list;
                 for (const Outage& o : std::as_const(summary.outages)) {
                     // An ongoing outage is measured up to now and has a null end.
@@ -168,7 +175,7 @@
                         text(summary.p95Ms, u" ms"_s))
                    .arg(summary.outages.size())
             << '\n';
-        if (oneNode) {
+        if (listOutages) {
             for (const Outage& o : std::as_const(summary.outages)) {
                 const qint64 end = o.endMs.value_or(QDateTime::currentMSecsSinceEpoch());
                 out << "  "
@@ -186,12 +193,12 @@
 const CommandRegistrar registrar(Command{
     name,
     QT_TRANSLATE_NOOP("velmora::cli",
-                      "history PROJECT [--node ID|NAME] [--since 1h|24h|7d|DURATION] "
+                      "history PROJECT [--node ID|NAME]... [--since 1h|24h|7d|DURATION] "
                       "[--json] [--history-db PATH]"),
     QT_TRANSLATE_NOOP("velmora::cli",
                       "Print each node's availability, loss, latency p50/p95 and outage count "
-                      "from the\nrecorded history (default the last 24h); --node also lists "
-                      "its outages."),
+                      "from the\nrecorded history (default the last 24h); --node (repeatable) "
+                      "also lists outages."),
     false, runHistory});
 
 } // namespace
